The collection tests exercise the ordinary paths of Item and enumeration, but leave edge cases of the shared collection pattern unchecked. Please cover duplicate and empty keys, an index passed by reference, and a collection that takes positions only. For the enumerator that a collection offers itself, cover exact and zero counts, very large skips, missing output pointers, failed loads, calls from another thread, and its position across a refresh or a `_NewEnum` call. Every concrete collection inherits these rules, so a slip there would reach scripts unnoticed. The program's behaviour must stay as it is, and existing checks must remain.

The collections of the model all derive from `TCollection`, and through it from `TEnumVariant`, so the lookup and enumeration rules live in one place and every collection inherits them. The tests here go through the fake data service and check the usual results: a batch of items, a clone, a list loaded once. The borders of those rules are mostly open, and a mistake at a border would affect all collections at once.

The test of the collection's own enumerator shows this well. It ends by asking for `IEnumVARIANT` a second time and confirming that the shared position stands at a4. It doesn't go on to ask what happens when a caller passes no place for the answer, or what `_NewEnum` does to that shared position. Both have definite answers in `ComUtils.h`: `Next` and `Clone` return `E_POINTER` for a missing output pointer, and `Get_NewEnum` sets `FIndex` back to 0.

Some of the rules can't be reached through the root's endpoints at all. `FTextIndex` and `FLoadFailure` are protected settings that a derived collection chooses, and the endpoints collection keeps the defaults. `TRefreshableEndpoints` adds a public `Refresh` but reads its records from the service. A test that wants a positions-only collection, or a list that fails to load on demand, needs a class that exposes those settings.

So I add `TScriptedEndpoints`, a second small collection whose `LoadList` builds items from a public `Records` vector, counts its calls in `Loads` and throws when `Failure` is set. It derives from the real `TCollection` and overrides only what any concrete collection must, so the code under test is still the production template. Extending `TRefreshableEndpoints` instead would mix two sources of records in one class, and its existing test depends on counting real `GetEndpoints` requests.

Driving failures through the fake service is the other candidate, but a service message arrives wrapped by the proxy, and the enumerator checks would depend on how the fake repeats a failure. With the in-memory class each load does exactly what the test says. `LoadList` throws after it has made its items, which also shows that a partly finished load leaves nothing behind.

For lookups, two records with the IDs "lamp" and "LAMP" are equal as keys, because `Get_Item` compares without regard to case. The loop returns the first match, so the text "LAMP" gives endpoint 11, while position 3 still gives endpoint 13. A record with an empty ID is the subtler case: an empty index text skips the loop, so it answers "No such ID" even though an item's key equals it. Position 2 still reaches that item, and the test states both facts.

Script variables can arrive as reference cells, and such cells may chain. `Get_Item` follows the chain before it looks at the type, so a reference to the text "a3" is a key and a reference to the number 3 is a position. I put these checks in the existing Item test, right after the default-member check, because they concern the same question of what the index's type decides.

The positions-only collection needs some care. With `FTextIndex` false, a text goes to the integer conversion, whose error text lies outside what this test is about. I therefore only require that the text "a2" and the text "42" fail, with three items in the list. If "42" converts to a number, it is out of bounds, and if it doesn't convert, the call fails as well. Either way the item whose ID is "42" isn't found by key, and that is the rule worth holding.

The counts deserve exact values. On three items, `Next` asked for 3 gives "a1 a2 a3 S_OK/3", because the request is met in full, and one more request gives "S_FALSE/0". A request for zero items gives "S_OK/0" and never touches the list, so the collection stays unloaded. `Skip(3)` from the start is `S_OK`, since only a sum greater than the count is refused.

The large skip is there for the arithmetic. From position 2, `Skip(0xFFFFFFFFu)` must answer `S_FALSE` and leave the position at 3. `TEnumVariant::Skip` adds in 64 bits, so the sum is 4294967297 and lies past the end. In 32 bits the same sum would wrap to 1, and the enumeration would quietly move backwards under `S_OK`. The present tests use `Skip(10)`, which could not tell the two apart.

A refresh treats the two kinds of enumerator differently. The existing test shows that a separate enumerator keeps the list it began with: "a1 a2 S_FALSE/2". The collection's own enumerator reads the live list from its old position, so after one item and a refresh to three it gives "a2 a3 S_FALSE/2". When the new list is shorter than the position, `Next` gives nothing, and even `Skip(0)` answers `S_FALSE` and pulls the position back to the new end.

Failed loads must surface as failed result codes, because an enumerator method has no message to carry. I check that `Next` reports a count of 0, that `Clone` hands out no object, and that the later successful call starts at a1. I don't name the enumerator's failure code, since its mapping belongs to `EnumeratorFailure`. For the late-bound `Count` I do check codes: 0x80001000 by default, and `E_UNEXPECTED` when the collection passes failures on, which agrees with what the infra-red codes already show.

The thread test for separate enumerators covers only `Next`. The new one calls `Next`, `Skip` and `Clone` of the collection's own enumerator from another thread and expects `RPC_E_WRONG_THREAD` from each. The fetched count and the clone pointer start with wrong values, so the test can see that the refusal still writes 0 and null. Back on the owning thread, the next item is a2, which proves that the refused calls moved nothing. I leave `Reset` out, because it makes no thread check and I don't want to turn that into a promise.

Nothing outside the tests changes. The existing checks stay where they are, the opening comment of the file mentions the in-memory tests, and the new helper `scripted` keeps each case down to its records and its expectations. No service request is needed for the in-memory cases, so a failure in one of them points at the collection pattern rather than at the proxies.

@@ -1,6 +1,8 @@
 // The collections and the root against the recording fakes: loading once, Item by key and by
 // position, the searches by number, enumeration, refreshing, load failures, the server address,
-// the class registry and the thread that owns the model.
+// the class registry and the thread that owns the model. The edge cases of the pattern that all
+// collections share (equal and empty keys, positions only, exact counts, failures in the middle of
+// an enumeration) run over records held in memory.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +43,36 @@
     std::string ItemKey(IEndpoint& item) override { return item.Get_ID().ToUtf8(); }
 };
 
+// The collection pattern over records held in memory. No service takes part, so a test decides
+// what each load gives, and it can reach the settings that a derived collection chooses for itself.
+class TScriptedEndpoints final : public TCollection<IEndpointsBase, IEndpoint> {
+public:
+    using TCollection::TCollection;
+    ComPtr<IEndpoint> ItemByEndpointID(int32_t id) override {
+        return ItemByNumber(id, &IEndpoint::Get_EndpointID, "No such EndpointID");
+    }
+    void Refresh() { RefreshItems(); }
+    // Item stops looking up texts as keys.
+    void TakePositionsOnly() { FTextIndex = false; }
+    // A failed load is reported as it was raised, not as an OLE error.
+    void PassFailuresOn() { FLoadFailure = TLoadFailure::lfUnwrapped; }
+
+    std::vector<DB_Endpoint> Records;  // what the next load gives
+    const char* Failure = nullptr;     // when set, every load raises it
+    int Loads = 0;                     // the loads tried, failed ones included
+
+protected:
+    std::vector<ComPtr<IEndpoint>> LoadList() override {
+        ++Loads;
+        std::vector<ComPtr<IEndpoint>> items;
+        for (const DB_Endpoint& r : Records) items.push_back(CreateEndpointObject(CorePtr(), r));
+        // Raised only now, with the items already made: none of them may end up in the collection.
+        if (Failure) throw Exception(Failure);
+        return items;
+    }
+    std::string ItemKey(IEndpoint& item) override { return item.Get_ID().ToUtf8(); }
+};
+
 // gtest builds a new fixture for each test, so each one starts with its own root whose children
 // have not been read yet.
 class Collections : public test::ModelFakes {
@@ -55,6 +87,12 @@
     ComPtr<IDispatch> fiveEndpoints() {
         endpoints({endpoint(11, "a1"), endpoint(12, "a2"), endpoint(13, "a3"), endpoint(14, "a4"), endpoint(15, "42")});
         return test::dispatchOf(get(rootDispatch(), u"Endpoints"));
+    }
+    // A collection over the given records, on a core of its own that belongs to the calling thread.
+    static ComPtr<TScriptedEndpoints> scripted(std::vector<DB_Endpoint> records) {
+        ComPtr<TScriptedEndpoints> c = MakeCom<TScriptedEndpoints>(std::make_shared<TModelCore>(nullptr, nullptr));
+        c->Records = std::move(records);
+        return c;
     }
     // Anything that isn't an object is shown in parentheses, so a wrong result turns up in the
     // compared text instead of being called as an object.
@@ -92,6 +130,14 @@
     ComPtr<IEnumVARIANT> e = GetEnumVariant(all.Get());
     ASSERT_TRUE(e);
     EXPECT_EQ(next(e.Get(), 1), "S_FALSE/0");
+    EXPECT_EQ(itemOf(all, u"a1"), "No such ID");
+    // The collection's own enumerator starts at the end already. Skipping nothing still succeeds
+    // there, and skipping anything does not.
+    ComPtr<IEnumVARIANT> own = all.As<IEnumVARIANT>();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(next(own.Get(), 1), "S_FALSE/0");
+    EXPECT_EQ(own->Skip(0), S_OK);
+    EXPECT_EQ(own->Skip(1), S_FALSE);
 }
 
 TEST_F(Collections, ItemTakesATrimmedKeyInAnyCaseOrAPosition) {
@@ -122,6 +168,14 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     ASSERT_EQ(all->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &viaValue, nullptr, nullptr), S_OK);
     EXPECT_EQ(viaValue.VDispatch, byDefault.Result.VDispatch);
+    // An index may come as a reference to a variable, or as a reference to such a reference. The
+    // type of the value at the end of the chain decides between key and position.
+    Variant key(u"a3");
+    Variant position = Variant::Int32(3);
+    Variant toKey = Variant::Ref(&key);
+    EXPECT_EQ(itemOf(all, Variant::Ref(&key)), "a3");
+    EXPECT_EQ(itemOf(all, Variant::Ref(&toKey)), "a3");
+    EXPECT_EQ(itemOf(all, Variant::Ref(&position)), "a3");
 
     EXPECT_EQ(idOf(get(all, u"ItemByEndpointID", {Variant::Int32(14)}).Result), "a4");
     EXPECT_EQ(get(all, u"ItemByEndpointID", {Variant::Int32(99)}).Message, "No such EndpointID");
@@ -170,6 +224,19 @@
     // The original took a3 after the clone was made, so the shared position stands at a4. The two
     // items the clone read did not move it.
     EXPECT_EQ(next(again.Get(), 1), "a4 S_OK/1");
+    // A call that gives no place for its answer is refused. It reports no items and moves nothing,
+    // so 42 is still the next one.
+    uint32_t fetched = 99;
+    EXPECT_EQ(own->Next(1, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(own->Clone(nullptr), E_POINTER);
+    EXPECT_EQ(next(own.Get(), 1), "42 S_OK/1");
+    // Asking for a separate enumerator also puts the collection's own position back to the start.
+    // From there on the two move independently.
+    ComPtr<IEnumVARIANT> separate = GetEnumVariant(all.Get());
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(next(own.Get(), 2), "a1 a2 S_OK/2");
+    EXPECT_EQ(next(separate.Get(), 1), "a1 S_OK/1");
 }
 
 TEST_F(Collections, NestedEnumerationsOfOneCollectionVisitEveryPair) {
@@ -213,6 +280,10 @@
     // Taken before the Refresh, while the list has two items, to be read to its end after the list
     // has been replaced.
     ComPtr<IEnumVARIANT> running = GetEnumVariant(coll);
+    // The collection's own enumerator has read one item when the Refresh comes.
+    ComPtr<IEnumVARIANT> own = c.As<IEnumVARIANT>();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(next(own.Get(), 1), "a1 S_OK/1");
     // The reply with three endpoints is set only after this call. Count can therefore answer 3
     // only if Refresh merely drops the list and the load waits for the next use.
     c->Refresh();
@@ -230,6 +301,118 @@
     // Five are asked for and two come back: a3 arrived with the second load and isn't part of the
     // list this enumeration began with.
     EXPECT_EQ(next(running.Get(), 5), "a1 a2 S_FALSE/2") << "an enumeration keeps the list it began with";
+    // The collection's own enumerator has no list of its own. It goes on from its old position in
+    // the new list, and so does meet a3.
+    EXPECT_EQ(next(own.Get(), 5), "a2 a3 S_FALSE/2");
+    EXPECT_EQ(callsOf(data(), "GetEndpoints").size(), 2u) << "enumerating loads nothing more";
+}
+
+TEST_F(Collections, TheFirstOfEqualKeysWinsAndAnEmptyKeyFindsNothing) {
+    // Two IDs that differ only in case, one that is empty, one with blanks around it, and the
+    // number 11 given twice.
+    ComPtr<TScriptedEndpoints> c = scripted({endpoint(11, "lamp"), endpoint(12, ""), endpoint(13, "LAMP"),
+                                             endpoint(11, "twin"), endpoint(14, " pad ")});
+    ComPtr<IDispatch> coll(c->AsDispatch());
+    // The spelling of the index makes no difference: both texts reach the first of the two, and the
+    // second is reached by its position only.
+    EXPECT_EQ(c->Get_Item(Variant(u"lamp"))->Get_EndpointID(), 11);
+    EXPECT_EQ(c->Get_Item(Variant(u"LAMP"))->Get_EndpointID(), 11);
+    EXPECT_EQ(c->Get_Item(Variant::Int32(3))->Get_EndpointID(), 13);
+    // The item's key is trimmed as the index is.
+    EXPECT_EQ(c->Get_Item(Variant(u"PAD"))->Get_EndpointID(), 14);
+    // An empty text finds nothing, even with an item whose ID is empty too.
+    EXPECT_EQ(itemOf(coll, u""), "No such ID");
+    EXPECT_EQ(itemOf(coll, u"  "), "No such ID");
+    EXPECT_EQ(c->Get_Item(Variant::Int32(2))->Get_EndpointID(), 12);
+    // The search by number takes the first match as well.
+    EXPECT_EQ(c->ItemByEndpointID(11)->Get_ID().ToUtf8(), "lamp");
+    EXPECT_EQ(c->Loads, 1);
+}
+
+TEST_F(Collections, ACollectionWithoutATextIndexTakesPositionsOnly) {
+    ComPtr<TScriptedEndpoints> c = scripted({endpoint(11, "a1"), endpoint(12, "a2"), endpoint(13, "42")});
+    c->TakePositionsOnly();
+    ComPtr<IDispatch> coll(c->AsDispatch());
+    EXPECT_EQ(itemOf(coll, Variant::Int32(2)), "a2");
+    EXPECT_EQ(itemOf(coll, Variant::Int32(4)), "Index out of bounds");
+    // Both texts are the ID of an item, and neither finds it. Only the failure matters here, not
+    // whether the text was no number or the number no position.
+    for (const char16_t* id : {u"a2", u"42"})
+        EXPECT_NE(get(coll, u"Item", {Variant(id)}).Code, S_OK) << WideString(id).ToUtf8();
+    // The search by number doesn't depend on the text index.
+    EXPECT_EQ(idOf(get(coll, u"ItemByEndpointID", {Variant::Int32(13)}).Result), "42");
+}
+
+TEST_F(Collections, TheOwnEnumeratorMeetsExactCountsAndStopsAtTheEnd) {
+    ComPtr<TScriptedEndpoints> c = scripted({endpoint(11, "a1"), endpoint(12, "a2"), endpoint(13, "a3")});
+    ComPtr<IEnumVARIANT> own = c.As<IEnumVARIANT>();
+    ASSERT_TRUE(own);
+    // Asking for nothing is met in full without a look at the list.
+    EXPECT_EQ(next(own.Get(), 0), "S_OK/0");
+    EXPECT_FALSE(c->Loaded());
+    // S_FALSE means that items were missing, not that the last one was handed out.
+    EXPECT_EQ(next(own.Get(), 3), "a1 a2 a3 S_OK/3");
+    EXPECT_EQ(next(own.Get(), 1), "S_FALSE/0");
+    // Skip draws the line at the same place.
+    EXPECT_EQ(own->Reset(), S_OK);
+    EXPECT_EQ(own->Skip(3), S_OK);
+    EXPECT_EQ(own->Skip(0), S_OK);
+    EXPECT_EQ(own->Skip(1), S_FALSE);
+    EXPECT_EQ(c->Position(), 3);
+    // From position 2 the largest count there is would wrap to 1 in 32 bits, which is a step back.
+    own->Reset();
+    own->Skip(2);
+    EXPECT_EQ(own->Skip(0xFFFFFFFFu), S_FALSE);
+    EXPECT_EQ(c->Position(), 3);
+    EXPECT_EQ(c->Loads, 1);
+}
+
+TEST_F(Collections, AShorterListAfterARefreshEndsTheOwnEnumeration) {
+    ComPtr<TScriptedEndpoints> c =
+        scripted({endpoint(11, "a1"), endpoint(12, "a2"), endpoint(13, "a3"), endpoint(14, "a4")});
+    ComPtr<IEnumVARIANT> own = c.As<IEnumVARIANT>();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(next(own.Get(), 4), "a1 a2 a3 a4 S_OK/4");
+    // The position now lies beyond the end of the new list. Next finds nothing there, and Skip
+    // brings the position back to the end, even when asked to skip nothing.
+    c->Records.resize(2);
+    c->Refresh();
+    EXPECT_EQ(next(own.Get(), 1), "S_FALSE/0");
+    EXPECT_EQ(own->Skip(0), S_FALSE);
+    EXPECT_EQ(c->Position(), 2);
+    // An item that a later load appends is therefore the next one.
+    c->Records.push_back(endpoint(16, "b6"));
+    c->Refresh();
+    EXPECT_EQ(next(own.Get(), 1), "b6 S_OK/1");
+    EXPECT_EQ(c->Loads, 3);
+}
+
+TEST_F(Collections, AFailedLoadFailsTheOwnEnumeratorAndMovesNothing) {
+    ComPtr<TScriptedEndpoints> c = scripted({endpoint(11, "a1"), endpoint(12, "a2"), endpoint(13, "a3")});
+    ComPtr<IDispatch> coll(c->AsDispatch());
+    ComPtr<IEnumVARIANT> own = c.As<IEnumVARIANT>();
+    ASSERT_TRUE(own);
+    c->Failure = "list is broken";
+    // Each method needs the list, so each tries to load it, and each reports the failure in its
+    // result code.
+    EXPECT_EQ(next(own.Get(), 2), "FAILED/0");
+    EXPECT_FALSE(Succeeded(own->Skip(1)));
+    ComPtr<IEnumVARIANT> clone;
+    EXPECT_FALSE(Succeeded(own->Clone(clone.Out())));
+    EXPECT_FALSE(clone);
+    EXPECT_EQ(c->Loads, 3);
+    EXPECT_FALSE(c->Loaded());
+    // A late-bound member carries the message as well. The collection's setting decides the code.
+    test::TLateCall failed = get(coll, u"Count");
+    EXPECT_EQ(uint32_t(failed.ErrorCode), 0x80001000u);
+    EXPECT_EQ(failed.Message, "list is broken");
+    c->PassFailuresOn();
+    failed = get(coll, u"Count");
+    EXPECT_EQ(failed.ErrorCode, E_UNEXPECTED);
+    EXPECT_EQ(failed.Message, "list is broken");
+    // Once the load succeeds, the enumeration starts with the first item.
+    c->Failure = nullptr;
+    EXPECT_EQ(next(own.Get(), 2), "a1 a2 S_OK/2");
 }
 
 TEST_F(Collections, FilterByGroupMakesANewCollectionOnEveryCall) {
@@ -396,6 +579,30 @@
     EXPECT_EQ(ShowVariant(get(all, u"Count").Result), "I4:5") << "its own thread still may";
 }
 
+TEST_F(Collections, TheOwnEnumeratorRefusesAnotherThreadAndKeepsItsPosition) {
+    ComPtr<TScriptedEndpoints> c = scripted({endpoint(11, "a1"), endpoint(12, "a2")});
+    ComPtr<IEnumVARIANT> own = c.As<IEnumVARIANT>();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(next(own.Get(), 1), "a1 S_OK/1");
+    HRESULT nextCode = S_OK, skipCode = S_OK, cloneCode = S_OK;
+    // Neither starting value is what a refused call must leave, so the checks below see whether
+    // the call wrote its outputs. The pointer is borrowed and is never released.
+    uint32_t fetched = 99;
+    IEnumVARIANT* clone = own.Get();
+    std::thread([&] {
+        Variant item;
+        nextCode = own->Next(1, &item, &fetched);
+        skipCode = own->Skip(1);
+        cloneCode = own->Clone(&clone);
+    }).join();
+    EXPECT_EQ(nextCode, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(skipCode, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(cloneCode, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(next(own.Get(), 1), "a2 S_OK/1") << "the refused calls moved nothing";
+}
+
 TEST(ClassRegistry, CreateOleObjectMakesARootByNameOrClassID) {
     TComServer server;
     RegisterNidoraCoreClass(server);
